In model scripts, braces work reliably only on lines of their own. If an animation's event block opens on the statement's line, the block's closing brace ends the animation list, and the animations after it are silently lost. An event sharing a line with a brace can also disappear or swallow what follows.

Blocks should load the same whether they are spread over lines or written compactly, including several starred entries on one line. Inner brace pairs and blank lines before a block must not end a list or model early. Scripts in the usual layout must give the same result, and so must the refusal of unclosed blocks.

The parser takes the script one line at a time and tests each line with Has, in an else-if chain where the first match wins. A brace therefore counts only if no earlier keyword test matches the same line. That suits a script where each brace stands alone, but nothing in the format demands that layout, and nothing warns an author who chooses another one.

The worst case is an ANI statement with its opening brace on the same line. Take ANI ("S_RUN" ...) { followed by *EVENTSFX (3 "STEP"), then a line with }, then ANI ("S_WALK" ...). Under the present lines the first line goes to the ANI branch, which never looks at the brace. No event block starts, so the line } reaches the last test in AniEnum and breaks out of the list. Model then reads the S_WALK line, finds none of its own keywords in it and moves on. S_RUN has no events and S_WALK is missing, without any message.

A block written on one line fails differently. With { *EVENTSFX (3 "STEP") } under an animation, AniEnum sees the opening brace and calls EventBlock, which starts with the next line. The event is gone, and so is the closing brace, so EventBlock reads on through the following statements to some later }. An event line that ends in a brace behaves alike, because EventBlock tests for *EVENT first and never examines the } behind it.

UnclosedBlockLine makes this harder to notice. It walks the characters, counts braces outside quotes and accepts all of these layouts as properly closed. So the check before parsing and the parser itself disagree about what a block is. I want a single definition of a brace that both of them use.

I could patch each branch to ask whether its line also holds a brace. That would mean one more test in every statement branch, and it still would not cover a line that opens and closes a block. Inserting line feeds around braces before parsing would be shorter, but it would alter the line numbers in the damaged-script message and the line that is handed to st.Ani.

Instead I put a small reader, PieceSource, on top of LineSource. It drops comment lines as NextContentLine does, and it cuts the remaining lines so that a brace outside quotes always arrives alone, marked as Open or Close. Everything else arrives as a Statement. The keyword branches can then stay as they are, because a line without braces still comes back whole, including its leading blanks and its carriage return.

Cutting at braces alone would leave compact blocks half supported, since *EVENTSFX (3 "STEP") *EVENTSFX (9 "STEP") would still be one statement and its second half would be ignored. I therefore also cut before a * that follows a closed argument list. I tie the cut to the closing bracket so that a star inside the arguments or in front of the first bracket changes nothing. The same rule serves the *ANIBATCH members of a batch.

Inside a block I count depth. Today the first } that Model or AniEnum sees for itself ends the block, apart from Model's exception for a line holding both braces. Once braces come separately, that exception can no longer be tested on the line, and a count replaces it: { raises the depth, and } ends the block when the depth falls to zero or below. This also means that an inner pair spread over several lines no longer ends the model early. The "or below" part keeps today's tolerance for a block whose opening brace is missing, since its first } still ends it.

In AniEnum the order matters. An opening brace belongs to an event block if there is a current animation or the previous statement failed, and only otherwise does it count towards the list's own depth. That is the present condition, so the list's first brace is still recognised by the absence of both. EventBlock starts at depth 1 because its brace has already been read, while a batch starts at 0 because its brace is still to come.

PieceSource also skips blank pieces, which has a useful side effect. AniEnum resets failedAni for each line it reads, so today an empty line between a refused statement and its { clears the mark. The block is then not recognised as one to be dropped, and its } ends the list. With blank pieces skipped, the opening brace directly follows the refused statement again.

The definition line needs care. st.Ani receives the script line twice, and the state's header describes those arguments as the line for the animation file check and the line stored when the animation is rebuilt. If I passed the shortened piece, an ANI line that carries a brace would probably stop matching files written earlier. PieceSource therefore keeps the whole line beside the piece, and both arguments take that. For such a line the value is what it is today.

UnclosedBlockLine becomes a loop over the same pieces. It still remembers the line of the outermost open brace, ignores a closing brace with nothing open, and counts comment lines, because lineNo goes up for each line read. For a two-line text MODEL ("A") and { it gives 2 as the opening line and 2 as the last line, both before and after. One detail in the reader matters here: at the end of the text its position must stay behind the last line, or a caller that asks again after an inner block ran out would be given that line a second time.

With the new lines the first example yields the ANI statement, Open, the event, Close and the S_WALK statement. EventBlock takes the event and its own closing brace, and AniEnum goes on to S_WALK. The one-line block yields Open, the event and Close, with the same outcome. A line with // anywhere in it is still dropped whole, braces included, by the check and the parser alike. The chunk calls in these lines keep their order, so the compiled-script reader needs no change.

Tests should parse one script in the usual layout and again with braces joined to statements, with a block on one line and with two starred entries on one line, and compare the compiled bytes, which should be equal when no script path is given. Further cases should place a blank line between a bad frame range and its block, put an inner brace pair in a model, and hide a brace inside a quoted text. A truncated script should still be refused with the same line numbers.

@@ -15,9 +15,10 @@
 #include <memory>
 
 // Builds a prototype from its model script and, while reading the text, produces the compiled
-// script in the same pass. LineSource feeds upper-case lines to Parser, which splits each
-// statement into an argument record, writes that record as a chunk and passes it to a
-// zTModelScriptState method that changes the prototype. The state's current animation links a
+// script in the same pass. LineSource reads upper-case lines, PieceSource cuts them into
+// statements and braces, and Parser splits each statement into an argument record, writes that
+// record as a chunk and passes it to a zTModelScriptState method that changes the prototype. The
+// layout of a block does not matter to Parser. The state's current animation links a
 // statement to the event block after it, and its firstFrame and eventFps place those events.
 // Meshes named by the script are queued in a list shared by the whole file and converted only
 // after PrepareAnis has succeeded.
@@ -118,6 +119,75 @@
         // well.
         line.MakeUpperCase();
         return true;
+    }
+};
+
+enum class PieceKind : uint8_t {
+    Statement,
+    Open,  // a "{"
+    Close,  // a "}"
+};
+
+// The script text as the parser reads it: comment lines are dropped, the others are cut into
+// pieces. A brace outside quotes is a piece of its own, and a "*" behind an argument list begins
+// a new statement. ANI (...) { *EVENTSFX (...) } gives a statement, an opening brace, a statement
+// and a closing brace, just as if each stood on its own line.
+struct PieceSource {
+    explicit PieceSource(const zSTRING& script) : lines{script} {}
+
+    LineSource lines;
+    zSTRING line;  // the whole line the current piece was cut from
+    int lineNo = 0;  // the number of that line, from 1; comment lines count too
+    PieceKind kind = PieceKind::Statement;
+    zSTRING text;  // the current piece
+
+    bool Next() {
+        for (;;) {
+            if (at >= line.size()) {
+                if (!NextLine()) return false;
+                continue;
+            }
+            const size_t start = at;
+            at = PieceEnd(start);
+            text = line.substr(start, at - start);
+            // Blanks around a brace and empty lines are no statements.
+            if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+            // A piece that begins with a brace is that brace alone.
+            const char first = line[start];
+            kind = first == '{' ? PieceKind::Open : first == '}' ? PieceKind::Close : PieceKind::Statement;
+            return true;
+        }
+    }
+
+private:
+    size_t at = 0;  // where the next piece begins in line
+
+    bool NextLine() {
+        // At the end of the text the position stays behind the last line, so that a further call
+        // of Next ends as well and does not read that line again.
+        if (!lines.Next(line)) return false;
+        ++lineNo;
+        // A line with "//" anywhere in it is dropped whole, including statements in front of the
+        // mark.
+        at = Has(line, "//") ? line.size() : 0;
+        return true;
+    }
+
+    size_t PieceEnd(size_t start) const {
+        if (line[start] == '{' || line[start] == '}') return start + 1;
+        // No piece ends inside quotes, so each one starts outside them. A missing quote hides
+        // the braces up to the end of its line only.
+        bool quoted = false;
+        bool behindArguments = false;
+        for (size_t k = start; k < line.size(); ++k) {
+            const char c = line[k];
+            if (c == '"') quoted = !quoted;
+            else if (quoted) continue;
+            else if (c == '{' || c == '}') return k;
+            else if (c == '(' || c == ')') behindArguments = c == ')';
+            else if (c == '*' && behindArguments) return k;
+        }
+        return line.size();
     }
 };
 
@@ -576,28 +646,33 @@
     return e;
 }
 
-// All methods read from the same line source, so each one goes on where its caller stopped and
+// All methods read from the same piece source, so each one goes on where its caller stopped and
 // consumes the closing brace of its own block before returning.
 struct Parser {
     zTModelScriptState& st;
-    LineSource& src;
+    PieceSource& src;
     zCChunkWriter& w;
 
-    bool NextContentLine(zSTRING& line) {
-        // A line with "//" anywhere in it is dropped whole, including statements in front of the
-        // mark.
-        while (src.Next(line))
-            if (!Has(line, "//")) return true;
-        return false;
-    }
-
+    // Counts the current piece if it is a brace; true when it closes the block being read. An
+    // inner pair of braces is matched with itself. A block without an opening brace ends at its
+    // first closing one.
+    bool ClosesBlock(int& depth) const {
+        if (src.kind == PieceKind::Open) ++depth;
+        return src.kind == PieceKind::Close && --depth <= 0;
+    }
+
+    // Reads on to the end of a block and returns its statements that contain the mark. depth is 1
+    // when the block's opening brace has been read already and 0 when it is still to come.
+    std::vector<zSTRING> BlockStatements(const char* mark, int depth) {
+        std::vector<zSTRING> found;
+        while (src.Next() && !ClosesBlock(depth))
+            if (src.kind == PieceKind::Statement && Has(src.text, mark)) found.push_back(src.text);
+        return found;
+    }
+
+    // Called with the block's opening brace as the current piece.
     void EventBlock(bool keep) {
-        std::vector<zSTRING> kept;
-        zSTRING line;
-        while (NextContentLine(line)) {
-            if (Has(line, "*EVENT")) kept.push_back(line);
-            else if (Has(line, "}")) break;
-        }
+        std::vector<zSTRING> kept = BlockStatements("*EVENT", 1);
         // Only now may the method leave: the block had to be read to its closing brace, or that
         // brace would end the animation list in AniEnum.
         if (!keep) return;
@@ -632,8 +707,10 @@
         st.StartAniList();
         w.StartChunk(zMSB_ANIENUM);
         bool failedAni = false;  // the last statement made no animation
-        zSTRING line;
-        while (NextContentLine(line)) {
+        int depth = 0;  // open braces of the list, those of event blocks and batches left out
+        while (src.Next()) {
+            // A copy, since a batch or an event block moves the source on.
+            const zSTRING line = src.text;
             const zSTRING args = Arguments(line);
             // The flag is reset for each line, so the earlier value is saved for the two cases
             // that still need it: a tag line and the opening brace of an event block.
@@ -683,7 +760,9 @@
                 w.Line(a.name), w.I32(a.layer), w.Line(a.next), w.F32(a.blendIn), w.F32(a.blendOut);
                 w.Line(a.flags), w.Line(a.asc), w.Line(a.dir), w.I32(a.firstFrame), w.I32(a.lastFrame);
                 w.F32(a.fps), w.F32(a.speed), w.F32(a.cvs);
-                st.Ani(a, line, line);
+                // The animation file is checked against the whole script line and stores it, also
+                // when a brace shares that line.
+                st.Ani(a, src.line, src.line);
                 failedAni = st.current == nullptr;
             } else if (Has(line, "ANIALIAS")) {
                 zTMdsLinkArgs a;
@@ -713,14 +792,11 @@
             } else if (Has(line, "ANIBATCH")) {
                 const zSTRING name = Name(args, 1);
                 std::vector<zSTRING> names;
-                zSTRING inner;
                 // The members are read up to the closing brace before anything is checked. A
                 // refused batch therefore leaves no open block behind, and failedAni can stay
                 // false.
-                while (NextContentLine(inner)) {
-                    if (Has(inner, "*ANIBATCH")) names.push_back(Name(Arguments(inner), 1));
-                    else if (Has(inner, "}")) break;
-                }
+                for (const zSTRING& member : BlockStatements("*ANIBATCH", 0))
+                    names.push_back(Name(Arguments(member), 1));
                 st.Batch(name, names);
                 // Unlike the other statements a batch is written after it was carried out, and
                 // only if it was accepted.
@@ -755,13 +831,13 @@
                 // A tag makes no animation and so passes the earlier result on, keeping a refused
                 // statement's event block marked for dropping.
                 failedAni = wasFailed;
-            } else if (Has(line, "{") && (st.current || wasFailed)) {
+            } else if (src.kind == PieceKind::Open && (st.current || wasFailed)) {
                 // The events of a statement that made no animation are read and dropped.
                 EventBlock(st.current != nullptr);
-            } else if (Has(line, "}")) {
-                // Nested blocks consume their own braces, so this one closes the list. The list's
-                // own opening brace matches no branch above, as there is neither an animation nor
-                // a failure yet.
+            } else if (ClosesBlock(depth)) {
+                // Event blocks and batches consume their own braces, so only the list's are
+                // counted here. Its opening brace gets past the branch above, as there is neither
+                // an animation nor a failure yet.
                 break;
             }
         }
@@ -775,8 +851,11 @@
         st.registeredMeshes.clear();
         st.dontUseMesh = false;
         w.StartChunk(zMSB_MODEL);
-        zSTRING line;
-        while (NextContentLine(line)) {
+        int depth = 0;  // open braces of the model, those of animation lists left out
+        while (src.Next()) {
+            // An inner pair of braces does not end the model, since it closes what it opened.
+            if (ClosesBlock(depth)) break;
+            const zSTRING line = src.text;
             if (Has(line, "ANIENUM")) {
                 AniEnum();
             } else if (Has(line, "MESHANDTREE")) {
@@ -793,10 +872,6 @@
                 w.StartChunk(zMSB_REGISTERMESH);
                 w.Line(name);
                 st.RegisterMesh(name);
-            } else if (Has(line, "}") && !Has(line, "{")) {
-                // A line holding both braces does not end the model, since it closes what it
-                // opened.
-                break;
             }
         }
         w.StartChunk(zMSB_MODEL_END);
@@ -806,27 +881,19 @@
 zSTRING DirText(int index) { return zoptions ? zoptions->GetDirectoryText(index) : zSTRING(); }
 
 // The line of the outermost block that the text never closes (0: every
-// block is closed). Braces count outside quotes, on the lines the parser
-// reads (a line with "//" is a comment).
+// block is closed). It reads the same pieces as the parser, so both agree
+// on which braces count.
 int UnclosedBlockLine(const zSTRING& text, int& lastLine) {
-    LineSource src{text};
-    zSTRING line;
-    int depth = 0, lineNo = 0, openedAt = 0;
-    while (src.Next(line)) {
-        ++lineNo;
-        if (Has(line, "//")) continue;
-        // Quotes are tracked per line, so a missing quote cannot hide the braces of the lines
-        // after it. A closing brace with no open block is ignored.
-        bool quoted = false;
-        for (const char c : line) {
-            if (c == '"') quoted = !quoted;
-            else if (!quoted && c == '{' && depth++ == 0) openedAt = lineNo;
-            else if (!quoted && c == '}' && depth > 0) --depth;
-        }
+    PieceSource src(text);
+    int depth = 0, openedAt = 0;
+    while (src.Next()) {
+        // A closing brace with no open block is ignored.
+        if (src.kind == PieceKind::Open && depth++ == 0) openedAt = src.lineNo;
+        else if (src.kind == PieceKind::Close && depth > 0) --depth;
     }
     // Set whether or not a block is open, and comment lines count too, so the number fits the text
     // as an editor shows it.
-    lastLine = lineNo;
+    lastLine = src.lineNo;
     return depth > 0 ? openedAt : 0;
 }
 
@@ -868,13 +935,12 @@
     w.Time(stamp);
     w.Line(scriptPath);
 
-    LineSource src{text};
+    PieceSource src(text);
     Parser parser{st, src, w};
-    zSTRING line;
     // Text outside a model block is skipped, and several blocks in one script are parsed in turn
     // into the same prototype.
-    while (src.Next(line))
-        if (!Has(line, "//") && Has(line, "MODEL")) parser.Model();
+    while (src.Next())
+        if (Has(src.text, "MODEL")) parser.Model();
     w.StartChunk(zMSB_END);
     // No further StartChunk follows the end mark, so this chunk is closed explicitly.
     w.EndChunk();
